BezierPath accepts control points that it cannot turn into a usable curve and says nothing about it. A NaN or infinite coordinate, or finite points too far apart for a float length, gives a length that is not finite. Two or three points form no segment, also silently.

Points with a non-finite coordinate should be refused with a warning that names the offending point or anchor, and the path should stay as it was. A length overflow should be logged and give length 0 and the first point. Two or three points should still be accepted, with a warning.

SetPoints only comments on its input when there are at least 4 points and the count does not make whole segments. Everything else goes straight into m_points. That leaves three kinds of bad input that nobody hears about: coordinates that are NaN or infinite, finite points so far apart that the length overflows, and lists of two or three points.

The first kind does the most damage, because the length table is a running sum. Take the control points (0, 0), (1, 0), (NaN, 0), (3, 0). The first sample after the start is already NaN, so total becomes NaN and every later entry is NaN too. GetLocalPointAt(0.5f) then computes goal as 0.5 times NaN. Every ordered comparison with NaN is false, so the search through the table probably stops at its first entry and the answer is the start of the path. One bad value in the last segment of a long road has the same effect on the whole road.

This matters outside the class as well. The menu code divides Length() by a dot spacing and casts the result to int, and that cast is undefined for NaN or infinity. The world map places its walker by GetPointAt. In both places the symptom would appear far from the code that supplied the bad point.

I want to catch this where the points come in, because that is the first moment when the index of the offending value is known. With the new check, the four points above produce a warning that control point at index 2 is not finite, with its coordinates, and SetPoints returns before it touches m_points or m_dirty. A path that already had good points keeps them, and Points() still returns the old list. A fresh component stays empty, and the class documents that such a path answers the object's position.

The alternative is to store the points anyway and make the queries cope. I decide against it because the first point may itself be the NaN one, so the fallback to m_points[0] would need a further fallback. Replacing the bad coordinate with 0 would be worse, since it draws a plausible but wrong road. Refusing the list keeps non-finite control points out of m_points entirely.

The check comes after the list is cut to whole segments. A NaN among the surplus points at the end is harmless today, because those points are thrown away, and such a list should go on working. In that order a list can be cut and then refused, which gives two log entries, but each of them is true.

SetThroughPoints needs its own check, although it ends in SetPoints. The handles are computed from neighbouring anchors, so a bad anchor spreads before SetPoints sees it. With the anchors (0, 0), (50, 30), (120, -10), (NaN, 0), the first spoiled control point is the handle at index 5, which means nothing to someone who passed four anchors. Checking the anchors first lets the warning say index 3. One helper serves both entry points, with the kind of point as a parameter.

Checking the input does not cover overflow. The points (0, 0), (1e21, 0), (2e21, 0), (3e21, 0) are all finite, but the first chord is about 4.7e19 long, and its square does not fit in a float. Vec2::distance therefore returns infinity, and the present table holds infinity from its second entry on. The new test in rebuild() compares total with the largest float, logs the segment, clears m_cumulative and returns. An empty table already makes GetLocalPointAt return m_points[0], so no new state is needed, and the length becomes 0. The comparison is negated so that a NaN total, which could still arise from overflow inside the curve evaluation, takes the same branch. The warning should appear once per set of points, provided the table is rebuilt only while m_dirty is set.

Two or three points are a different case. They are finite and the path answers its first point, which callers may rely on, so I keep storing them and only add a warning that a segment takes 4 points. An empty list and a single point stay quiet, because both have a documented meaning. SetThroughPoints should not trigger this warning, since two anchors already give four control points.

Tests should pin down that a NaN control point leaves Points() and the length of an earlier path unchanged, and that the log names its index. They should also cover the anchor index for SetThroughPoints, a NaN in a surplus point that is still accepted, and the 1e21 path answering length 0 and (0, 0). Finally, two points should log a warning while one point logs none.

@@ -2,18 +2,37 @@
  * Turns control points into a curve that can be walked by distance. Setting points marks the
  * length table stale, and the next length or position query rebuilds it by adding up chords
  * between samples. A position query then searches that table backwards, from a length to a segment
- * and curve parameter, and evaluates the curve there.
+ * and curve parameter, and evaluates the curve there. Points with a NaN or infinite coordinate are
+ * refused with a warning, which leaves the path and its table as they were.
  */
 #include "engine/services/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Logs the first point with a NaN or infinite coordinate and returns true; returns false when there
+// is none. A single such value would spoil the length of the whole path. The kind names the points
+// in the message, because anchors and control points are counted differently.
+bool reportNonFinite(const std::vector<Vec2>& points, const std::string& kind) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (bad == points.end()) return false;
+    Log::warning("Bezier path: " + kind + " at index " + std::to_string(bad - points.begin()) + " is not finite: (" +
+                 std::to_string(bad->x) + ", " + std::to_string(bad->y) + "); keeping the previous path");
+    return true;
+}
+
+}  // namespace
 
 void BezierPath::SetPoints(std::vector<Vec2> points) {
     if (points.size() >= 4 && (points.size() - 1) % 3 != 0) {
@@ -24,11 +43,22 @@
                   std::to_string(keep));
         points.resize(keep);
     }
+    // Checked after the cut, since a bad value among the dropped points does no harm.
+    if (reportNonFinite(points, "control point")) return;
+    if (points.size() == 2 || points.size() == 3) {
+        // An empty path and a single point have a meaning of their own; two or three points look
+        // like a curve but cannot form one.
+        Log::warning("Bezier path: " + std::to_string(points.size()) +
+                     " points are too few for a segment, which takes 4; the path stays at its first point");
+    }
     m_points = std::move(points);
     m_dirty = true;
 }
 
 void BezierPath::SetThroughPoints(const std::vector<Vec2>& a) {
+    // SetPoints checks too, but it would name a computed handle: a bad anchor 3 shows up first in
+    // control point 5.
+    if (reportNonFinite(a, "anchor")) return;
     std::vector<Vec2> pts;
     if (a.size() < 2) {
         SetPoints(a);
@@ -70,6 +100,15 @@
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Vec2 p = PointOnSegment(s, float(k) / kSamplesPerSegment);
             total += Vec2::distance(prev, p);
+            // Finite points can still lie too far apart, because a distance is squared in float on
+            // the way. Negated so that a NaN total is caught as well.
+            if (!(total <= std::numeric_limits<float>::max())) {
+                Log::warning("Bezier path: the length overflows in the segment at index " + std::to_string(s) + " of " +
+                             std::to_string(n) + " segments; using length 0 and the first point");
+                // Emptied again, so that the queries fall back as they do without segments.
+                m_cumulative.clear();
+                return;
+            }
             m_cumulative.push_back(float(total));
             prev = p;
         }
@@ -82,6 +121,7 @@
 
 Vec2 BezierPath::GetLocalPointAt(float t) const {
     if (m_dirty) rebuild();
+    // No table: too few points for a segment, or a length that rebuild() could not represent.
     if (m_cumulative.empty()) return m_points.empty() ? Vec2{} : m_points[0];
     if (!(t > 0)) t = 0;  // also catches NaN
     if (t > 1) t = 1;
